The unplug tests spell out the same steps several times. Plugging a board in behind the port name is written twice. Pulling it is also written twice, and the second version leaves the port's link in place, although a real unplug takes the device node away. The three wind log checks each match the end of the file in their own way, and the first would miss a stray line before the expected one. State each step once, make both tests pull the board alike, and have the log checks compare everything logged after the column header. Keep every existing check.

The rig in this file names its port by a symbolic link, so the device can go away and come back under the same name. That idea is the core of the test, yet it is not expressed anywhere as an operation. The constructor calls `QFile::link` on `board.slavePath()`, and the return of the board calls `QFile::link` again on `again.slavePath()`. Both calls mean that a board is plugged in, and a reader has to work that out from the file operations.

Pulling the board has the same problem, with a real difference between the two places. The first test calls `rig.board.closeMaster()` and then `QFile::remove(rig.link)`. The test that closes the window while the board is lost only calls `closeMaster()`, so its link stays behind. A device node disappears with the device, so the second version is a less faithful unplug, and nothing in the test says that the difference is intended.

I give the rig two operations, `PlugIn` and `Unplug`. `PlugIn` takes the board as an argument, because the test creates a second `PtyBoard` for the return. It hands back the result of `QFile::link`, so the test can still wrap it in `QVERIFY`. The constructor ignores that result, as it does today. Calling `PlugIn` from the constructor body is safe, because `link` has a default member initializer and is therefore set before the body runs.

`Unplug` closes the master first and then takes the link away, in the order the first test uses now. I leave it as a plain action that returns nothing. It could also wait for "Connection Lost" and return a `bool`, but a failed wait would then report only false. With `QTRY_COMPARE` kept in both tests, a failure still prints the reading that the window actually showed, which is worth one repeated line.

The consequence is that the second test now loses its link as well. I expect its checks to hold, because the first test already reaches "Connection Lost" with the link gone. What follows in the second test is `CloseAndSave`, which closes the window and has the application write its preferences. Neither step should need the link, so the invisible window and the missing receiver remain the right expectations.

The log checks are the other awkward part. A local lambda `logText` reads the whole file, and three `QVERIFY2` calls apply `endsWith` to it. The first asks only for the expected line at the end. The second asks for "DirectionDegrees\n" followed by that line, and the last asks for "DirectionText,DirectionDegrees\n" followed by it. All three are after one fact: since the logging run began, the log holds exactly the line from before the unplug.

I therefore read that part of the file directly. `LoggedLines` finds the last "DirectionText,DirectionDegrees\n" and returns everything after it, and the test uses `QCOMPARE` against `lineBeforeTheUnplug`. Since the expected line does not contain the header text, this equality is the same condition as the longest of the three `endsWith` checks. For the first two checks it is slightly stricter, and nothing is loosened.

Suppose the tick without a reading wrongly wrote a line of calm wind, such as "2008-06-01 14:05:00,0.0,0.0,0.0,0.0,N,0\n". The present second check fails and prints the entire log, banner included. Under the new form the actual value is the 10.0 line followed by the 0.0 line, and the expected value is the 10.0 line alone, so the extra line stands out. Now suppose that same calm line came before the correct one at the first tick. The present first check accepts it, because the text still ends with the right line, while `QCOMPARE` rejects it at once.

The stricter first check follows from the later one. The second tick writes no line, and after it the log already has to end with the header and then the one expected line. The log is appended to, so its content after the first tick is the same text. The check can therefore demand the full condition one tick earlier without assuming anything new about the program.

A missing header needs care. If `lastIndexOf` returns -1 and the helper simply returned the whole text, a log holding only the expected line would pass, which the header checks refuse today. So `LoggedLines` puts "No column header in: " before the text in that case, and the comparison fails with a readable reason. A file that cannot be opened gives an empty text and ends on the same path. I considered `QString::section` with the header as separator, but it returns the whole text when the separator is absent, which is exactly the case I want to refuse.

The remaining noise is `rig.window->Station()`, repeated in front of the watchdog, the receiver and the connect counter. I add a small `Station()` to the rig that forwards to the window. A local pointer at the top of the test would also be short, but it would have to be repeated in the second test. The forwarding call also asks the window each time, as the present expressions do, so no assumption about object lifetime enters. The check that the receiver exists and is not open then fits on one line with both halves intact.

These helpers belong in `LinkedRig` and not in the shared rig, because plugging and pulling depend on the link that only this rig has. No new include is needed, since `QFile` and `QString` are already used here. The thing to confirm when running the tests is the closing case with its link gone. Beyond that, the sequence of writes, ticks and waits in the first test is unchanged, including the manual stop of `Timer2` before `Timer2_Action`, so its timing should not shift.

@@ -20,9 +20,34 @@
 struct LinkedRig : MainWindowRig {
     QString link = folders.Path(QStringLiteral("ttyVentaro"));
     LinkedRig() {
-        QFile::link(board.slavePath(), link);
+        PlugIn(board);
         ports.names = {link};
     }
+
+    // Plugs a board in: its device appears behind the rig's port name.
+    bool PlugIn(const PtyBoard& plugged) const { return QFile::link(plugged.slavePath(), link); }
+
+    // Pulls the rig's own board: the device vanishes, and its name with it.
+    void Unplug() {
+        board.closeMaster();
+        QFile::remove(link);
+    }
+
+    WindStation* Station() const { return window->Station(); }
+
+    // Everything the wind log holds after its last column header: the lines the ticks of the
+    // run have written. A log without the header gives a text that no expected line equals.
+    QString LoggedLines() const {
+        QFile file(LogPath());
+        const QString text =
+            file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        const QString header = QStringLiteral("DirectionText,DirectionDegrees\n");
+        const qsizetype at = text.lastIndexOf(header);
+        if (at < 0)
+            return QStringLiteral("No column header in: ") + text;
+        return text.mid(at + header.size());
+    }
+
     [[nodiscard]] bool Start(const QList<std::pair<QString, QString>>& settings = {}) {
         return MainWindowRig::Start(QList<std::pair<QString, QString>>{{"SerialPortStr:", link}} +
                                     settings);
@@ -39,48 +64,41 @@
     QCOMPARE(rig.window->staMax->text(), QStringLiteral("20.0"));
 
     // Pulled: shown at once, no message, no watchdog.
-    rig.board.closeMaster();
-    QFile::remove(rig.link);
+    rig.Unplug();
     QTRY_COMPARE(rig.Reading(), QStringLiteral("Connection Lost"));
-    QVERIFY(!rig.window->Station()->Timer2()->isActive());
+    QVERIFY(!rig.Station()->Timer2()->isActive());
     // The port is closed at once (an open port on a vanished device reports errors without
     // end), and the board is looked for every two seconds.
-    QVERIFY(rig.window->Station()->myWeatherData() &&
-            !rig.window->Station()->myWeatherData()->isOpen());
+    QVERIFY(rig.Station()->myWeatherData() && !rig.Station()->myWeatherData()->isOpen());
     auto* poll = rig.window->findChild<QTimer*>(QStringLiteral("ReconnectTimer"));
     QVERIFY(poll);
     QVERIFY(poll->isActive());
     QCOMPARE(poll->interval(), WindStation::ReconnectPollMs);
     QCOMPARE(WindStation::ReconnectPollMs, 2000);
     // Ticks spent on earlier connections do not count against the next one.
-    rig.window->Station()->SetConnectCounter(10);
+    rig.Station()->SetConnectCounter(10);
 
     // Logging stays on. The interval's readings from before the unplug get their line at the
     // tick; a tick without a reading while the board is gone writes none.
-    const auto logText = [&rig] {
-        QFile file(rig.LogPath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
     const QString lineBeforeTheUnplug =
         QStringLiteral("2008-06-01 14:05:00,10.0,15.0,20.0,10.0,N,0\n");
     rig.window->Timer1_Action();
-    QVERIFY2(logText().endsWith(lineBeforeTheUnplug), qPrintable(logText()));
+    QCOMPARE(rig.LoggedLines(), lineBeforeTheUnplug);
     rig.window->Timer1_Action();
-    QVERIFY2(logText().endsWith(QStringLiteral("DirectionDegrees\n") + lineBeforeTheUnplug),
-             qPrintable(logText()));
+    QCOMPARE(rig.LoggedLines(), lineBeforeTheUnplug);
     QVERIFY(rig.window->radOn->isChecked());
 
     // Plugged in again, as a new device behind the same name.
     PtyBoard again;
-    QVERIFY(QFile::link(again.slavePath(), rig.link));
+    QVERIFY(rig.PlugIn(again));
     QTRY_COMPARE_WITH_TIMEOUT(rig.Reading(), QStringLiteral("Connecting"),
                               3 * WindStation::ReconnectPollMs);
-    QVERIFY(rig.window->Station()->Timer2()->isActive());
-    QCOMPARE(rig.window->Station()->Timer2()->interval(), 1000);
+    QVERIFY(rig.Station()->Timer2()->isActive());
+    QCOMPARE(rig.Station()->Timer2()->interval(), 1000);
     QVERIFY(!poll->isActive());
     // A board that takes its time to speak gets the watchdog's full wait, as after Init (the
     // tick is driven here rather than by the clock).
-    rig.window->Station()->Timer2()->stop();
+    rig.Station()->Timer2()->stop();
     rig.window->Timer2_Action();
     QCOMPARE(rig.Reading(), QStringLiteral("Connecting."));
     QVERIFY(rig.dialogs.messages.isEmpty());
@@ -95,20 +113,18 @@
 
     QVERIFY(rig.dialogs.messages.isEmpty());
     // The tick without readings while the board was gone left a gap, not a line of calm wind.
-    QVERIFY2(logText().endsWith(QStringLiteral("DirectionText,DirectionDegrees\n") +
-                                lineBeforeTheUnplug),
-             qPrintable(logText()));
+    QCOMPARE(rig.LoggedLines(), lineBeforeTheUnplug);
 }
 
 void TestWndMainUnplug::closeWhileLost() {
     LinkedRig rig;
     QVERIFY(rig.Start());
     QVERIFY(rig.Feed(MainWindowRig::Line(250, 50), QStringLiteral("10.0  MPH  N")));
-    rig.board.closeMaster();
+    rig.Unplug();
     QTRY_COMPARE(rig.Reading(), QStringLiteral("Connection Lost"));
     rig.CloseAndSave();
     QVERIFY(!rig.window->isVisible());
-    QVERIFY(!rig.window->Station()->myWeatherData());
+    QVERIFY(!rig.Station()->myWeatherData());
     QVERIFY(rig.dialogs.messages.isEmpty());
 }
 
